When the OFD's answer to a registration data request carries an impossible shift time, such as month 13, `RequestRegInfo` raises an exception instead of returning a result, and the register already holds the new `reg_info` and `vendor_id`. A shift number too large for the register's 32-bit counter is accepted and turns `fr_shift_number` negative.

Such an answer should be refused with the result code for an invalid OFD response, leaving the registration data, serial number, shift and counters as they were. The log should still show the received state, including the impossible time as sent, and name what was wrong.

`RequestRegInfo` takes the OFD's view of the register and brings the local state in line with it. Three values in that view decide which shift the register ends up in: the open time in field 16, the close time in field 17 and `shift_number`. The present code trusts all three. It converts the times wherever it needs them and casts the shift number at the moment of assignment, so a bad value is discovered halfway through the method or not at all.

The times go through `ReportTime`, which calls `ToDateTime()` on the protocol's date-time. That conversion is documented to raise `EConvertError` for an impossible date or time. `ReportTime` does not catch it, and neither does `LogOfdState`, which is the first code to ask for the times. The exception therefore leaves `RequestRegInfo`, although a register operation is meant to report its failures through `TResultRecord`. Both production callers simply assign the returned record, so this one failure reaches them by a different route from the others.

The moment at which it happens makes it worse. `LogOfdState` runs after the block that creates the `reg_info` holder and copies `vendor_id` from the answer. Take an answer with an accepted serial number and an open time of 2024-13-05 10:00:00. Today the register receives the new registration data, the log shows the start of the received state, and then the conversion raises. The object is left with data from an answer that was never fully processed, and whether that gets stored depends on how the caller deals with the exception.

The shift number fails silently instead. The code computes `ofd_shift` in 64 bits and compares that with `fr_shift_number`, but then assigns `static_cast<std::int32_t>(zx.shift_number)`. The protocol's field is probably an unsigned 32-bit integer, because the code widens it before each comparison. With the register at shift 8 and an open shift numbered 4294967295, `ofd_shift` is 4294967295, which is not behind 8. The document number restarts at 1 and the cast makes `fr_shift_number` equal to -1.

There is a second form of the same problem at the boundary. A closed shift numbered 2147483647 fits the cast, but `++fr_shift_number` then overflows a signed 32-bit integer, which is undefined behaviour. So the value to check is not the reported number but the shift in which the register is left, which is one higher when the shift is closed.

Both problems have the same cause: the shift part of the answer is never examined as a whole before the register is touched. I want to read it once, right after the serial number has been accepted, into a small `TOfdShift` record holding the two times and the resulting number. `ReadOfdShift` fills the record and returns a description of the first thing wrong, or an empty string when everything is usable. The rest of the method then works from checked values and converts nothing again.

A `try` around the body of `RequestRegInfo` would be shorter, but it would still run after `reg_info` and `vendor_id` were replaced, and it would do nothing about the shift number. Treating an impossible time as an absent one is also tempting, and it is wrong: an unreadable close time would make a closed shift look as if it had no close time, and the register would stay on a shift number that the OFD considers finished. Refusing the answer is the only outcome that does not guess.

For detecting an impossible time, I prefer catching the conversion's exception to repeating the calendar rules here. `ToDateTime` already decides what is impossible, and a second set of month and day limits could drift away from it. I catch `std::exception`, from which `EConvertError` is probably derived, as the service's other error classes are. The catch encloses a single conversion, so it cannot hide an error from other work.

The received state should still be logged when it is refused, since that is when someone will want to read it. `LogOfdState` therefore needs a text for a time that cannot be converted. `ReportTimeText` uses `FormatStateDate` for a readable time, so ordinary log lines keep their form, and otherwise prints the raw fields in the same layout. For the example above the line reads `shift_open_date = 2024-13-05 10:00:00`. Six unsigned numbers of at most ten digits plus five separators need 66 characters with the terminator, so a buffer of 80 is enough.

The order of the steps also has to change. `LogOfdState` and the new check move ahead of the holder block, so a refused answer leaves `reg_info`, `vendor_id` and everything after them alone. The holder block writes nothing to the log, so for a usable answer the log lines come out in the same sequence as before.

The refusal uses `rcInvalidOfdResponse`, which is code 84, with the matching text from `ResultCodeName`. I set `ResultCode` and `ResultText` on the existing `result` instead of replacing the record, so the OFD's own result fields survive. The reason goes to the register's log and, as an error entry, to the service log. For a caller, an impossible time now gives a returned code 84 where an exception used to come out, and an oversized shift number gives 84 where the method used to carry on.

That second difference also applies to a register that is offline. The new check stands before the comparison with the local clock, and the offline return comes later in the method. An offline register that receives an oversized shift number therefore also gets 84, although its counters would not have been updated anyway. I think that is right, because the answer is just as unusable and its registration data should not be taken on its own.

Valid answers should behave as they do today. A report without field 16 or 17 still gives an empty `TDateTime`, which `ReadReportTime` counts as success. A closed shift 7 still gives 8. The final assignment now takes `ofd_shift` directly, so the separate increment goes away and the comparison and the stored number can no longer disagree. An open shift numbered 2147483647 still fits and is accepted, while the same shift with a close time gives 2147483648 and is refused.

Tests should pin down the refusal and what it leaves alone. One case sends month 13 in the open time and another sends it in the close time. Each expects code 84 without an exception, with `reg_info`, `vendor_id`, the shift number and the cash sum unchanged. A third sends shift 4294967295 and expects the same. A pair at 2147483647, open and closed, fixes the boundary. A closed shift 7 that leaves the register at 8 confirms that the ordinary path still advances the number exactly once.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 #include "uClock.h"
 #include "uKKM.h"
@@ -53,11 +55,62 @@
   return s;
 }
 
-TDateTime ReportTime(const TZXReport& report, int field) {
-  // A field the report does not carry yields an empty TDateTime. Field 16 selects the shift's open
-  // time; any other field selects its close time.
-  if (!report.GetFieldHasValue(field)) return TDateTime();
-  return (field == 16 ? report.open_shift_time : report.close_shift_time).ToDateTime();
+// Field 16 selects the shift's open time; any other field selects its close time.
+const proto::common::TDateTime& ReportTimeField(const TZXReport& report, int field) {
+  return field == 16 ? report.open_shift_time : report.close_shift_time;
+}
+
+// Reads a time of the report into value. A field the report does not carry yields an empty
+// TDateTime. False, with value empty, when the OFD sent an impossible date or time (month 13).
+bool ReadReportTime(const TZXReport& report, int field, TDateTime& value) {
+  value = TDateTime();
+  if (!report.GetFieldHasValue(field)) return true;
+  try {
+    value = ReportTimeField(report, field).ToDateTime();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The log form of a time of the report. An impossible one is written as it was sent, for example
+// "2024-13-05 10:00:00".
+std::string ReportTimeText(const TZXReport& report, int field) {
+  TDateTime value;
+  if (ReadReportTime(report, field, value)) return FormatStateDate(value);
+  const proto::common::TDateTime& sent = ReportTimeField(report, field);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u",
+                static_cast<unsigned>(sent.date.year), static_cast<unsigned>(sent.date.month),
+                static_cast<unsigned>(sent.date.day), static_cast<unsigned>(sent.time.hour),
+                static_cast<unsigned>(sent.time.minute), static_cast<unsigned>(sent.time.second));
+  return buf;
+}
+
+// The shift part of the OFD's state, read once and checked before the register takes anything.
+struct TOfdShift {
+  TDateTime open_time;   // empty when the report carries none
+  TDateTime close_time;  // empty when the report carries none
+  // The shift the register is left in: the report's, or the next one when that one is closed.
+  std::int64_t number = 0;
+};
+
+// Fills shift from the report. Returns an empty text when the values are usable, else what is
+// wrong with them; shift must not be used then.
+std::string ReadOfdShift(const TZXReport& report, TOfdShift& shift) {
+  // The register keeps its shift number in 32 bits.
+  constexpr std::int64_t kMaxShiftNumber = std::numeric_limits<std::int32_t>::max();
+
+  if (!ReadReportTime(report, 16, shift.open_time))
+    return "impossible shift_open_date " + ReportTimeText(report, 16);
+  if (!ReadReportTime(report, 17, shift.close_time))
+    return "impossible shift_close_date " + ReportTimeText(report, 17);
+
+  const auto reported = static_cast<std::int64_t>(report.shift_number);
+  shift.number = reported + (shift.close_time.Ms() > 0 ? 1 : 0);
+  if (shift.number > kMaxShiftNumber)
+    return "shift_number " + std::to_string(reported) + " is out of range";
+  return std::string();
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -115,9 +168,9 @@
   const TZXReport& zx = Report.zx_report;
   WriteKKMLog("Received KKM state:");
   WriteKKMLog("REPORT_%s", TLogArgs{ReportShortName(Report.report)});
-  WriteKKMLog("shift_open_date = %s", TLogArgs{FormatStateDate(ReportTime(zx, 16))});
+  WriteKKMLog("shift_open_date = %s", TLogArgs{ReportTimeText(zx, 16)});
   if (zx.GetFieldHasValue(17))
-    WriteKKMLog("shift_close_date = %s", TLogArgs{FormatStateDate(ReportTime(zx, 17))});
+    WriteKKMLog("shift_close_date = %s", TLogArgs{ReportTimeText(zx, 17)});
   WriteKKMLog("shift_number: %d", TLogArgs{static_cast<std::int64_t>(zx.shift_number)});
   WriteKKMLog("cash_sum: %s", TLogArgs{FormatAmount(zx.cash_sum.ToCurrency().ToDouble())});
   if (zx.GetFieldHasValue(15)) {
@@ -179,6 +232,23 @@
     return result;
   }
 
+  const TReportResponse& report = response.report;
+  const TZXReport& zx = report.zx_report;
+  LogOfdState(report);
+
+  // A state with an impossible time or shift number is refused as a whole, before the
+  // registration data or any counter is taken. The OFD's result fields stay here as well.
+  TOfdShift ofd;
+  const std::string problem = ReadOfdShift(zx, ofd);
+  if (!problem.empty()) {
+    result.ResultCode = rcInvalidOfdResponse;
+    result.ResultText = ResultCodeName(rcInvalidOfdResponse);
+    WriteKKMLog("[RequestRegInfo] the OFD's state is unusable: %s", TLogArgs{problem});
+    WriteLog("RequestRegInfo: kkm_ofd_id = %d, the OFD's state is unusable: %s",
+             TLogArgs{static_cast<std::int64_t>(ofd_id), problem}, ltError);
+    return result;
+  }
+
   // The holder is created even when the response carries no registration data. It is replaced, and
   // vendor_id updated, only when both the service field and its reg_info are present.
   if (!reg_info) reg_info = std::make_unique<proto::service::TRegInfo>();
@@ -187,14 +257,10 @@
     vendor_id = reg_info->kkm.serial_number;
   }
 
-  const TReportResponse& report = response.report;
-  const TZXReport& zx = report.zx_report;
-  LogOfdState(report);
-
   const TDateTime now = Now();
   // An OFD open or close time later than the local clock means the local date is wrong; the method
   // returns before any counter is touched.
-  if (now < ReportTime(zx, 16) || now < ReportTime(zx, 17)) {
+  if (now < ofd.open_time || now < ofd.close_time) {
     result = TResultRecord::Make(rcInvalidLocalDate);
     WriteKKMLog("TKKMObject.RequestRegInfo error: " + result.ResultText);
     return result;
@@ -232,11 +298,9 @@
   // The shift the OFD's state leaves the register in: its shift, or the next one when that
   // shift is closed. A shift behind the register's own would hand out numbers the register
   // has used already: it is logged as a conflict and nothing is taken.
-  const TDateTime ofd_close = ReportTime(zx, 17);
   // For example, an OFD shift 7 that is closed gives 8. A register at shift 8 keeps its document
-  // number, one at 7 restarts at 1, and one at 9 is behind and the method stops here.
-  const std::int64_t ofd_shift =
-      static_cast<std::int64_t>(zx.shift_number) + (ofd_close.Ms() > 0 ? 1 : 0);
+  // number, one at 7 restarts at 1, and for one at 9 the OFD is behind and the method stops here.
+  const std::int64_t ofd_shift = ofd.number;
   if (ofd_shift < fr_shift_number) {
     WriteKKMLog(
         "RequestRegInfo: the OFD's shift %d is behind the register's shift %d; the OFD's "
@@ -254,11 +318,10 @@
   if (ofd_shift != fr_shift_number) shift_document_number = 1;
 
   shift_state = report.report == proto::report::REPORT_X ? ssOpened : ssClosed;
-  // Together with the increment below, this leaves fr_shift_number equal to ofd_shift.
-  fr_shift_number = static_cast<std::int32_t>(zx.shift_number);
-  if (zx.GetFieldHasValue(16)) shift_open_date = ReportTime(zx, 16);
-  shift_close_date = ofd_close;
-  if (shift_close_date.Ms() > 0) ++fr_shift_number;
+  // ReadOfdShift has checked that the number fits; a closed shift is already counted in it.
+  fr_shift_number = static_cast<std::int32_t>(ofd_shift);
+  if (zx.GetFieldHasValue(16)) shift_open_date = ofd.open_time;
+  shift_close_date = ofd.close_time;
   cash_sum = zx.cash_sum.ToCurrency();
   // Revenue is taken only for an open shift, signed by is_negative; a closed shift starts from
   // zero.
